A camera that is closed in one cell while it is being opened in another can end up not offered over RTSP for as long as it stays open. Publish still counts the old tap as holding the place, although its last owner has already let go and it is only waiting to withdraw. Such a place should count as free, both for a new opening and when a server has just started. An opening that fails with an exception should also leave the place free instead of hanging. A second opening while the first tap is still held must still get null.

The problem lies in the gap between two moments in a tap's life. The last shared_ptr to a CRelay goes away first, and only afterwards does the service hear of it, because ~CRelay calls Withdraw and Withdraw has to take the service's mutex_. That mutex is held while a server starts or stops, so the gap can be long. During it the entry in relays_ points to a relay that nobody owns any more.

Publish does not distinguish that state from a camera that is really open. It refuses whenever relays_.count(place) is not 0, and the caller gets null. Null means that the camera is not offered, and nothing in Publish comes back to it later. When the old relay finally gets the mutex, it removes its own entry, and the place is then empty although the camera is open in its new cell.

Take place 3 with the custom name "gate". Thread A drops the last reference to the tap and blocks in Withdraw because Apply holds mutex_. Thread B then calls Publish(3, "gate") and happens to get the mutex before A. Today count(3) is 1, so B gets nullptr; A then erases the entry, and camera 3 stays off the server until somebody opens it again. With the new lines, B sees that the relay at 3 has no owner left, takes it off the offer, stores its own relay at 3 and returns it. A then finds a different pointer at place 3 and returns without touching anything.

The reliable sign of the in-between state is the strong reference count, which is 0 from before the destructor starts. A flag set inside ~CRelay would be weaker, since there would still be a moment between the count dropping and the flag being set. The relays are made with make_shared, so deriving CRelay from std::enable_shared_from_this lets weak_from_this().expired() answer the question. It also leaves relays_ as a map of raw pointers, so the type that the header declares need not change.

Touching such a relay is safe as long as mutex_ is held. Its destructor cannot get past Withdraw without that mutex, so its members, including its own lock and the base that holds the weak pointer, are still alive. If Withdraw has already run, the entry is gone and Publish never meets the pointer. Address reuse is no danger either, because the old object occupies its memory until Withdraw returns. The comparison found->second != relay in Withdraw therefore tells the old tap from the new one correctly.

Taking a relay off the offer consists of three steps that Withdraw performs now: erase the entry, detach the target and call Unpublish on the server. Publish needs the same steps in the same order before it offers the camera again, because the server's own Publish returns null for a number that is already taken. I put them in one CRelay member, Retire, which expects the caller to hold mutex_. Publish cannot simply call Withdraw, since that would lock the mutex a second time. A nested class may use the service's private members, so no new declaration is needed in the header.

I consider two alternatives and reject them. Letting Publish wait until the old relay has withdrawn would need a condition variable and would block an opening thread for something it can settle itself. Replacing whatever relay sits at the place, owned or not, would take the stream away from a cell that still shows the camera. The rule that a camera is open in one cell at a time stays as it is: if the first tap still has an owner, the second call returns null, exactly as today.

Apply has a smaller form of the same confusion. After a server has started, its loop publishes every entry of relays_, including relays whose owners let go while the start was under way. A camera that is already closed is then offered, only to be unpublished as soon as its destructor gets the mutex. The loop should drop such entries instead. Unpublish is not needed there, because only this loop attaches relays to the new server and it has not reached the dropped ones. Their later Withdraw finds no entry of theirs and returns.

Publish has one more fault that comes from the same link between the destructor and the mutex. The local relay is declared after the lock_guard, so if storing the entry or the server's Publish throws, the relay is destroyed while mutex_ is still held. Its destructor then calls Withdraw, which locks a non-recursive mutex that the same thread owns; that is undefined behaviour and in practice most likely a hang. Declaring the pointer before the lock reverses the order of destruction. The mutex is released first, Withdraw then removes the half-made entry in the ordinary way, and the exception reaches the caller.

The effect on clients is that of an ordinary close followed by a reopening. Retire calls Unpublish, which disconnects the clients of the old feed, and the new relay gets a fresh one. Access units should not arrive at the old relay by then, because a tap must live until after its channel is closed. Even if one did, Attach(nullptr) waits for a call in progress, and later units go nowhere.

A test can pin this down without relying on luck. Apply logs a refusal reason while it holds mutex_, so a log function that blocks can keep the service busy. Meanwhile one thread resets the only tap of place 3, and another waits until a weak_ptr to that tap has expired before it calls Publish for 3. Once the log function returns, that call must yield a tap whichever thread gets the mutex first, and a further Publish for 3 must yield null while the new tap is held. The second check matters as much as the first, since it shows that the old tap's late Withdraw has not removed the new entry.

@@ -5,7 +5,11 @@
 #include "restream/RestreamServer.h"
 
 // A camera's tap that forwards to the feed of whichever server runs, if any.
-class CRestreamService::CRelay : public IStreamTap {
+// Its last owner may let go while the service's mutex_ is held elsewhere; until its
+// destructor gets that mutex it is still in relays_, alive but ending. Whoever holds
+// the mutex may retire it then.
+class CRestreamService::CRelay : public IStreamTap,
+                                 public std::enable_shared_from_this<CRelay> {
 public:
     CRelay(CRestreamService& service, int place, std::string name)
         : service_(service), place_(place), name_(std::move(name)) {}
@@ -20,6 +24,16 @@
     void Attach(IStreamTap* target) {
         std::lock_guard lock(mutex_);
         target_ = target;
+    }
+    // True once no owner is left, so that only its destructor's Withdraw is to come.
+    // The caller holds the service's mutex_, which keeps that destructor from finishing.
+    bool IsEnding() const { return weak_from_this().expired(); }
+    // Takes the camera off the offer and frees its place. The caller holds the
+    // service's mutex_, and this relay is the one in relays_ at its place.
+    void Retire() {
+        service_.relays_.erase(place_);
+        Attach(nullptr);
+        if (service_.server_) service_.server_->Unpublish(place_);
     }
     int Place() const { return place_; }
     const std::string& Name() const { return name_; }
@@ -67,7 +81,16 @@
         if (log_) log_(reason);
         return reason;
     }
-    for (auto& [place, relay] : relays_) relay->Attach(server_->Publish(place, relay->Name()));
+    for (auto it = relays_.begin(); it != relays_.end();) {
+        auto [place, relay] = *it;
+        if (relay->IsEnding()) {
+            // Closed while the server started; this server never offered it.
+            it = relays_.erase(it);
+            continue;
+        }
+        relay->Attach(server_->Publish(place, relay->Name()));
+        ++it;
+    }
     return {};
 }
 
@@ -82,10 +105,20 @@
 }
 
 std::shared_ptr<IStreamTap> CRestreamService::Publish(int place, const std::string& customName) {
+    // Declared before the lock, so that when something below throws the mutex is free
+    // again by the time the relay's destructor withdraws it.
+    std::shared_ptr<CRelay> relay;
     std::lock_guard lock(mutex_);
-    // A camera is open in one cell at a time; a second opening is not offered twice.
-    if (place < 1 || relays_.count(place) != 0) return nullptr;
-    auto relay = std::make_shared<CRelay>(*this, place, customName);
+    if (place < 1) return nullptr;
+    auto found = relays_.find(place);
+    if (found != relays_.end()) {
+        CRelay* previous = found->second;
+        // A camera is open in one cell at a time; a second opening is not offered twice.
+        if (!previous->IsEnding()) return nullptr;
+        // The earlier opening is over and only waits for mutex_ to withdraw.
+        previous->Retire();
+    }
+    relay = std::make_shared<CRelay>(*this, place, customName);
     relays_[place] = relay.get();
     if (server_) relay->Attach(server_->Publish(place, customName));
     return relay;
@@ -93,9 +126,9 @@
 
 void CRestreamService::Withdraw(int place, CRelay* relay) {
     std::lock_guard lock(mutex_);
+    // Publish or Apply may have removed the relay already, and the place may belong to
+    // a newer one by now; then there is nothing left to do.
     auto found = relays_.find(place);
     if (found == relays_.end() || found->second != relay) return;
-    relays_.erase(found);
-    relay->Attach(nullptr);
-    if (server_) server_->Unpublish(place);
+    relay->Retire();
 }
